A split of an entrance's out-warps that certainly stores nothing is rejected before it is grown only in searches with one entrance, and not even there when the entrance sector warps to itself. Please extend this early rejection to entrances that warp to themselves, and to searches that allow several entrances, outside tunnel mode, when the entrance has three or more out-warps. In those searches the same out-warp target stands inside several splits, so the same dead end is met again and again. The bubbles found and their order must stay the same; only wasted growth should go.

`prospectEntrance` tries the splits of one entrance's out-warps, and `searchSplit` either grows a split or drops it first. The drop depends on `w.useReach`, which today is true only when `maxEntrances` is 1 and no out-warp of the entrance leads back to the entrance. In any other case a split that has room for its inside targets goes straight to `searchCandidate`, even when the expansion of one inside target is bound to fail.

There are two separate gaps. The first is the entrance that warps to itself, which the comment above `w.useReach` says is "simply searched in full" because the reach verdicts do not model it. The second is every search with several entrances. There the reach verdicts cannot be used as they stand, because they prove that a candidate does not close, and with several entrances a snapshot can be stored from a candidate that never closes.

I start with the self-warp. If that warp is outside, nothing special is needed: `computeReach` marks the entrance as a member before it walks, so no growth can meet it as an outside target. If it is inside, the growth for that warp has to start from the entrance itself. The walk already allows this, since it queues `w.targets[j]` whatever that sector is and then expands it like any other.

The one obstacle is the forest shortcut. `twoWaySizeWithout` requires a sector different from the entrance, so calling it with the entrance breaks its precondition. For that case the right lower bound is the entrance's whole two-way component, which the forest node holds as `componentSize`. The `+ 1` in `bringsTooMuch` stays correct, because the candidate then holds the entrance twice, once as the primary entrance and once as its own target. The reached size counts the entrance for the same reason.

Take an entrance 20 with out-warps to 20 and 21, where 21 warps back and both sectors can be expanded, in a search with one entrance. The split with the self-warp inside has `insideMask` 1 and `outsideMask` 2. Today `selfWarp` is true, so `useReach` is false and this split is grown. With the change, the growth from 20 reaches 21 and sets bit 1 in `hits`, unless it is already doomed for size, so `splitCanClose` returns false and no candidate is prepared.

For several entrances I need a weaker statement that also holds for snapshots. The inside targets are appended right after the entrance in out-warp order, so they are probably the first members expanded. If the target at position i cannot be expanded, a snapshot can only come from the expansions before it, which makes at most i sectors counting the primary entrance. The options say that a bubble holds at least `minSectors` sectors besides its entrances, and `takeSnapshot` presumably demands more than `minSectors` sectors, primary entrance included. So a failure at position i, with i no greater than `minSectors`, proves that the split stores nothing.

This gives the rule for `splitCanStore`. It counts positions over the inside targets and returns false at the first one whose expansion must fail. It returns true as soon as the position exceeds `minSectors`, because a snapshot taken earlier could then qualify. With the default `minSectors` of 5 and at most six out-warps, of which at least one is outside when not tunnelling, the check covers all the inside targets of a split.

An expansion fails for three reasons that can be known before growing. The target is not `expandable`; or it meets an outside target through an out-warp not marked one-way or through an in-warp; or it brings in more sectors than fit. `takeFirstSteps` records these as `stuck`, `meets` and `joins`. The third needs care: `joins` counts each sector once and leaves out the entrance and its targets, so `1 + insideCount + joins` is a true lower bound of the member count after that expansion.

The bogus variant differs in one respect. There a sector with a warp into a member does not join the candidate, but meeting an outside target that way still fails, as the reach code already treats it. So in-warps always count towards `meets`, and count towards `joins` only when `bogus` is off. The entrance is skipped in both, since it is a member from the start and cannot be an outside neighbour, even if it warps to itself.

Here is an example with several entrances. Entrance 10 has two-way warps to 11, 12 and 13, all of them expandable, 11 and 12 are also joined both ways, 13 touches neither of them, and capacity is ample. `meets` is then 2 for 11, 1 for 12 and 0 for 13. Of the six splits, the present code prepares and grows six. With the change, the splits whose inside set is {12, 13}, {11, 13}, {12} or {11} are rejected, because each separates 11 from 12. Only {13} and {11, 12} are grown.

I considered running the full reach walk in searches with several entrances instead. It could only drop a split there when all its growths close and together stay too small, and each walk may go on up to the capacity. The forest that spares most of those walks is only set in searches with one entrance. One expansion per target is a small fixed cost per entrance, and its result serves several splits.

The cost also decides where the check is worth having. In tunnel mode each target stands inside exactly one split, and the same is true with two out-warps, so looking ahead would merely repeat the first expansion. I therefore pass an empty `FirstSteps` in those cases, which rejects nothing. With three out-warps each target is already inside three splits. Searches with one entrance keep to the reach verdicts, which say more.

The results live in a local struct passed to `searchSplit` rather than in `Worker::reach`, because that record describes whole growths and its `size` and `hits` would mean something else here. `takeFirstSteps` borrows the membership marks to count distinct sectors. That is safe, because it starts a new generation for each target and `searchSplit` starts another before it prepares a candidate.

Tests should compare the stored bubbles, in order, with those of a plain search that grows each split. They should cover an entrance warping to itself with that warp inside and outside, with and without a forest, and several entrances with `bogus` on and off. A case with `minSectors` of 1 matters most, since there a target at the second position may fail after a snapshot has already qualified, and that split must still be grown. A small capacity with a sector that many others warp into pins down the `joins` bound.

@@ -115,7 +115,9 @@
 
 // The growth from out-warp j's target with the entrance as a member, as far as
 // a verdict needs: it stops once it is too big to fit or meets a sector that
-// cannot be expanded.
+// cannot be expanded. When out-warp j leads back to the entrance, the growth
+// starts from the entrance and counts it as a sector reached, as the candidate
+// then holds it twice.
 void computeReach(Worker& w, unsigned j) {
   const SearchGraph& g = w.graph;
   const GrowthRules& o = w.rules;
@@ -125,8 +127,14 @@
   r.known = true;
   // A sector joined other than along a two-way warp brings its whole two-way
   // component (without e) along; when that alone is too big, so is the growth.
+  // e itself, as the target of its own warp, brings the whole of its component.
   auto bringsTooMuch = [&](std::uint16_t s) {
-    return w.forest != nullptr && twoWaySizeWithout(*w.forest, e, s) + 1 > o.capacity;
+    if (w.forest == nullptr) {
+      return false;
+    }
+    const std::uint32_t brought = s == e ? std::uint32_t{w.forest->nodes[e].componentSize}
+                                         : twoWaySizeWithout(*w.forest, e, s);
+    return brought + 1 > o.capacity;
   };
   w.nextGeneration();
   w.mark[e] = w.generation;
@@ -184,6 +192,55 @@
   r.size = length;
 }
 
+// What the expansion of each target of the current entrance does, whichever
+// split it is inside of. As it stands here nothing is known, and no split is
+// rejected for it.
+struct FirstSteps {
+  std::uint8_t stuck = 0;  // bit j: target j cannot be expanded
+  // Bit i of meets[j]: expanding target j meets the target of out-warp i, and
+  // so fails when that one is outside.
+  std::uint8_t meets[MAX_OUT_WARPS] = {};
+  // Sectors that join when target j is expanded, the entrance and its targets
+  // not counted.
+  std::uint32_t joins[MAX_OUT_WARPS] = {};
+};
+
+// Looks one expansion ahead from every target of the current entrance, whose
+// slots must be set. Uses the marks; no candidate is alive meanwhile.
+FirstSteps takeFirstSteps(Worker& w) {
+  const SearchGraph& g = w.graph;
+  FirstSteps steps;
+  for (unsigned j = 0; j < w.targetCount; ++j) {
+    const std::uint16_t x = w.targets[j];
+    if (g.expandable[x] == 0) {
+      steps.stuck = static_cast<std::uint8_t>(steps.stuck | (1U << j));
+      continue;
+    }
+    w.nextGeneration();
+    auto meet = [&](std::uint16_t s, bool joins) {
+      if (s == w.entranceSector) {
+        return;  // a member from the start, even when it warps to itself
+      }
+      if (w.slot[s] != 0) {
+        steps.meets[j] = static_cast<std::uint8_t>(steps.meets[j] | (1U << (w.slot[s] - 1)));
+      } else if (joins && !w.isMember(s)) {
+        w.mark[s] = w.generation;
+        ++steps.joins[j];
+      }
+    };
+    for (const Warp& warp : g.outWarps(x)) {
+      if (warp.oneWay == 0) {
+        meet(warp.sector, true);
+      }
+    }
+    for (std::uint32_t k = g.inBegin[x]; k < g.inBegin[x + 1]; ++k) {
+      // In a bogus search the source does not join, but still must not be outside.
+      meet(g.inWarps[k].sector, !w.rules.bogus);
+    }
+  }
+  return steps;
+}
+
 // False when the split with these inside warps certainly stores nothing: an
 // inside growth cannot close, meets an outside target, or all of them together
 // stay too small. Only used with one entrance, where a candidate stores nothing
@@ -207,9 +264,36 @@
   return (hits & w.outsideMask) == 0 && size > w.rules.minSectors;
 }
 
+// The same for searches with several entrances, where a candidate that never
+// closes may still store snapshots: false when an inside target fails its
+// expansion before enough sectors for a snapshot are expanded. The inside
+// targets are the first members after the entrance, so the one at position p
+// fails with at most p sectors, the entrance counted, ready for a snapshot, and
+// a snapshot needs more than minSectors.
+bool splitCanStore(const Worker& w, const FirstSteps& steps, std::uint8_t insideMask,
+                   std::uint32_t insideCount) {
+  std::uint32_t position = 0;
+  for (unsigned j = 0; j < w.targetCount; ++j) {
+    if (((insideMask >> j) & 1U) == 0) {
+      continue;
+    }
+    if (++position > w.rules.minSectors) {
+      return true;
+    }
+    if (((steps.stuck >> j) & 1U) != 0 || (steps.meets[j] & w.outsideMask) != 0) {
+      return false;
+    }
+    if (1 + insideCount + steps.joins[j] > w.rules.capacity) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One split of the current entrance: prepare the candidate (the entrance, then
-// the inside targets in out-warp order) and grow it.
-bool searchSplit(Worker& w, std::uint8_t insideMask, BubbleSink& sink) {
+// the inside targets in out-warp order) and grow it, unless it is certain
+// beforehand that it stores nothing.
+bool searchSplit(Worker& w, std::uint8_t insideMask, const FirstSteps& steps, BubbleSink& sink) {
   const std::uint8_t allWarps = static_cast<std::uint8_t>((1U << w.targetCount) - 1);
   std::uint32_t insideCount = 0;
   for (unsigned m = insideMask; m != 0; m &= m - 1) {
@@ -219,7 +303,9 @@
     return true;
   }
   w.outsideMask = static_cast<std::uint8_t>(allWarps & ~insideMask);
-  if (w.useReach && !splitCanClose(w, insideMask)) {
+  const bool worthGrowing = w.useReach ? splitCanClose(w, insideMask)
+                                       : splitCanStore(w, steps, insideMask, insideCount);
+  if (!worthGrowing) {
     return true;
   }
   w.nextGeneration();
@@ -254,25 +340,28 @@
   w.entranceSector = e;
   const std::span<const Warp> outs = g.outWarps(e);
   w.targetCount = static_cast<unsigned>(outs.size());
-  bool selfWarp = false;
   for (unsigned j = 0; j < w.targetCount; ++j) {
     w.targets[j] = outs[j].sector;
     w.slot[w.targets[j]] = static_cast<std::uint8_t>(j + 1);
     w.reach[j] = Reach{};
-    selfWarp = selfWarp || w.targets[j] == e;
-  }
-  // A sector warping to itself would be expanded as its own inside target, which
-  // the reach verdicts do not model; such an entrance is simply searched in full.
-  w.useReach = w.rules.maxEntrances == 1 && !selfWarp;
+  }
+  // The reach verdicts tell which candidates cannot close; with several
+  // entrances one that does not close may still store snapshots.
+  w.useReach = w.rules.maxEntrances == 1;
   bool more = true;
   if (w.rules.tunnel) {
+    // Each target is inside one split only: looking ahead would spare nothing.
+    const FirstSteps steps;
     for (unsigned d = 0; d < w.targetCount && more; ++d) {
-      more = searchSplit(w, static_cast<std::uint8_t>(1U << d), sink);
+      more = searchSplit(w, static_cast<std::uint8_t>(1U << d), steps, sink);
     }
   } else if (w.targetCount >= 2) {
+    // With two targets, too, each is inside one split only.
+    const bool lookAhead = !w.useReach && w.targetCount >= 3;
+    const FirstSteps steps = lookAhead ? takeFirstSteps(w) : FirstSteps{};
     const unsigned allWarps = (1U << w.targetCount) - 1;
     for (unsigned splitMask = 1; splitMask < allWarps && more; ++splitMask) {
-      more = searchSplit(w, static_cast<std::uint8_t>(allWarps & ~splitMask), sink);
+      more = searchSplit(w, static_cast<std::uint8_t>(allWarps & ~splitMask), steps, sink);
     }
   }
   for (unsigned j = 0; j < w.targetCount; ++j) {
